Positions in a written config are wrong when its lines end in a lone carriage return. Such a file is valid JSON, because a carriage return is whitespace between tokens, yet the code sees no line end in it. Every member and every looked-up offset is reported on line 1, with a column counted from the start of the file, which nobody can find in an editor. A carriage return with no line feed after it should end a line, both for recorded members and for offsets that are looked up. Files using "\n" or "\r\n" must keep their present positions.

Positions are worked out in two places. `Collector::At` walks forward through the text while the JSON library reads it, and its result goes into the members and into `top_at`. `PositionOf` takes any offset into a text and works out the line and column from scratch. Both treat `'\n'` as the one byte that ends a line, and neither looks at `'\r'`.

That is enough for "\n" files, and for "\r\n" files too, because the `'\r'` there is just the last byte of a line that the `'\n'` ends. It fails for a text whose lines end in `'\r'` alone. JSON allows that byte as whitespace between tokens, so the library reads such a file without complaint, but the line count never leaves 1 and the line start never leaves offset 0.

Take the text `{\r  "general": {\r    "a": 1\r  }\r}`, where each `\r` is one byte. The opening quote of `"general"` is at offset 4 and the opening quote of `"a"` is at offset 21. Under the present lines `At` gives line 1, column 5 for the first and line 1, column 22 for the second. An editor that breaks lines at `'\r'` shows them at line 2, column 3 and at line 3, column 5.

`PositionOf` goes wrong in the same way for the same offsets. Its `std::count` finds no `'\n'`, so the line is 1, and its `rfind` returns `npos`, so the column is `offset + 1`. The two functions agree with each other today, and they should still agree afterwards. Teaching just one of them the new rule would give one file two sets of positions.

This is why I want a single piece of code that knows where a line ends. The walk in `At` already has the right shape: it remembers how far it has counted, the current line and the offset where that line starts. I move that state and the loop into a small `LineCounter` class, give `Collector` one as a member, and let `PositionOf` build a temporary one for its single lookup.

The alternative is to keep both implementations and extend each. In `PositionOf` that means replacing the `std::count` with something that knows about pairs, and the `rfind` with a backward search for either byte which then has to decide whether a `'\r'` it meets belongs to a "\r\n". That is the same rule written twice in two directions, and it is easy to get one of them subtly wrong. One forward walk is simpler to check.

Another option is to normalise the text first and turn every line end into `'\n'`. I reject it because replacing "\r\n" with one byte shifts every later offset. The offsets here count bytes of the original text, including the ones passed to `PositionOf`, so they would need translating back. Leaving the text alone avoids that.

The rule itself needs care only around the pair. A `'\n'` always ends a line. A `'\r'` ends a line when it is the last byte of the text or when the next byte is not `'\n'`. If it is followed by `'\n'`, it ends nothing, and the `'\n'` ends the line one byte later. A "\r\n" is therefore counted once, and the last-byte check comes first, so the lookahead does not go past the end of the text.

This also keeps present positions exactly for "\r\n" files. In `{\r\n  "general": 1}` the key's quote is at offset 5, and the line starts at offset 3 both before and after, so the result is line 2, column 3 either way. Even an offset that points at the `'\n'` of the pair stays put: offset 2 in that text is line 1, column 3 today and remains so, because the `'\r'` before it does not end the line.

Texts that mix styles do change, and I think rightly. A `'\r'` standing by itself between "\n" lines now starts a line where it used to be an ordinary byte in a column. The sequence "\n\r" followed by something other than `'\n'` counts as two line ends. A text with no lone `'\r'` gives the walk exactly the line ends it finds today.

`PositionOf` clamps its offset to the size of the text before anything else, and I keep that by passing the clamped value to the counter. Offset 0 needs no special case any more: the loop does not run, the line is 1 and the column is 0 - 0 + 1, which is 1. For any other offset the column is the distance from the line start plus one, which is what subtracting the index of the last `'\n'` gives today.

The counter works only if offsets arrive in ascending order, since it never steps back. The comment on `At` already relies on this for `Collector`, and the requirement moves with the code. `PositionOf` may be asked for offsets in any order, so it must not share a counter between calls; a fresh one for each call is safe and costs one pass over the text up to the offset, which the present `std::count` costs as well.

Within `Collector`, the two `push_back` calls in `key` and the `top_at` assignment in `Begin` ask the member counter directly, so the old private `At` and its three fields have no further use there. `text_` stays, because `ValueStart` still reads it. The new member is declared right after `written_`, so that the constructor's initialiser list follows declaration order. Function signatures and the contents of the results keep their shape; what a caller can notice is different lines and columns for texts with a lone `'\r'`.

A test should read one small config written with each of the three line ends and expect the same line and column for every member, for example line 2, column 3 for `"general"` and line 3, column 5 for `"a"`. It should compare `PositionOf` with the recorded positions at the same offsets. Two edge cases deserve their own checks: an offset on the `'\n'` of a "\r\n", which stays on the earlier line, and a text whose last byte is `'\r'`, where the offset at the end is column 1 of the next line.

@@ -44,6 +44,44 @@
   std::size_t* taken_ = nullptr;
 };
 
+// Knows where the lines of the text end: at "\n", at "\r\n", or at a "\r" that no "\n" follows.
+// JSON takes each of them as space between tokens, so a file may be written with any of them.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& text) : text_(text) {}
+
+  // The line and the column of the offset, both counted from 1. Offsets must come in the file's
+  // order, so lines are counted once, from where the last call ended.
+  FilePosition At(std::size_t offset) {
+    for (; counted_to_ < offset && counted_to_ < text_.size(); ++counted_to_) {
+      if (EndsLine(counted_to_)) {
+        ++line_;
+        line_start_ = counted_to_ + 1;
+      }
+    }
+    return {line_, offset - line_start_ + 1};
+  }
+
+ private:
+  // The "\r" of a "\r\n" is still part of the line that the "\n" ends, so the pair counts once.
+  [[nodiscard]] bool EndsLine(std::size_t at) const {
+    if (text_[at] == '\n') {
+      return true;
+    }
+    if (text_[at] != '\r') {
+      return false;
+    }
+    return at + 1 == text_.size() || text_[at + 1] != '\n';
+  }
+
+  const std::string& text_;
+  // Every byte before this offset has been looked at.
+  std::size_t counted_to_ = 0;
+  // The line that counted_to_ is on, and the offset of that line's first byte.
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;
+};
+
 bool IsGeneralInAnyCase(std::string_view key) {
   constexpr std::string_view kGeneral = "general";
   return key.size() == kGeneral.size() &&
@@ -56,7 +94,7 @@
 class Collector {
  public:
   Collector(const std::string& text, const std::size_t& taken, WrittenConfig& written)
-      : text_(text), taken_(taken), written_(written) {}
+      : text_(text), taken_(taken), written_(written), lines_(text) {}
 
   bool null() { return Scalar(json::value_t::null, json()); }
   bool boolean(bool value) { return Scalar(json::value_t::boolean, value); }
@@ -78,11 +116,12 @@
 
   bool key(json::string_t& key) {
     if (depth_ == 1) {
-      written_.top_members.push_back({key, At(KeyStart()), json::value_t::null, json()});
+      written_.top_members.push_back({key, lines_.At(KeyStart()), json::value_t::null, json()});
       in_general_ = false;
     } else if (depth_ == 2 && in_general_) {
       written_.general_members.push_back(
-          {written_.top_members.size() - 1, {key, At(KeyStart()), json::value_t::null, json()}});
+          {written_.top_members.size() - 1,
+           {key, lines_.At(KeyStart()), json::value_t::null, json()}});
     }
     return true;
   }
@@ -107,7 +146,7 @@
   void Begin(json::value_t type) {
     if (depth_ == 0) {
       written_.top_type = type;
-      written_.top_at = At(ValueStart());
+      written_.top_at = lines_.At(ValueStart());
     }
   }
 
@@ -169,38 +208,21 @@
     return at;
   }
 
-  // Offsets come in the file's order, so lines are counted once, from where the last ended.
-  FilePosition At(std::size_t offset) {
-    for (; counted_to_ < offset && counted_to_ < text_.size(); ++counted_to_) {
-      if (text_[counted_to_] == '\n') {
-        ++line_;
-        line_start_ = counted_to_ + 1;
-      }
-    }
-    return {line_, offset - line_start_ + 1};
-  }
-
   const std::string& text_;
   const std::size_t& taken_;
   WrittenConfig& written_;
+  // The library reads forward, so the offsets asked for come in the file's order.
+  LineCounter lines_;
   std::size_t depth_ = 0;
   bool in_general_ = false;
-  std::size_t counted_to_ = 0;
-  std::size_t line_ = 1;
-  std::size_t line_start_ = 0;
 };
 
 }  // namespace
 
 FilePosition PositionOf(const std::string& text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  const std::size_t line_start = offset == 0 ? 0 : text.rfind('\n', offset - 1);
-  FilePosition position;
-  position.line = 1 + static_cast<std::size_t>(std::count(
-                          text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-  position.column =
-      line_start == std::string::npos || offset == 0 ? offset + 1 : offset - line_start;
-  return position;
+  // Callers may ask for offsets in any order, so each call counts from the start of the text.
+  LineCounter lines(text);
+  return lines.At(std::min(offset, text.size()));
 }
 
 WrittenConfig ReadWrittenConfig(const std::string& text) {
